The symbol files that the fuzz runs build from a link file's tail never hold a sprite entry or a string entry with a count, although the symbol file format has both. The handling of pictures, of their row widths and of counted strings therefore gets no input from these files. We want such entries to turn up too: sprites with and without a width, at each width the reader allows, and strings with a count. Open strings must still occur. Existing inputs should keep their symbol files, except where a byte that gives a plain string today now gives one of the new forms.

symbolFileFrom turns up to 12 bytes from the end of the link file into one symbol file line each. The low three bits of a byte choose one of eight texts in kEntries, and all eight places are taken: name, comment, code, bytes, words, pointers, string and equ. Sprite is missing, and the string text gets no number, because only entries 3 to 5 get a count and only entries 0, 1 and 7 get the index i.

The symbol file format is wider than that. It has a sprite entry with a byte count and an optional width in pixels, which must be one of kPictureWidths: 8, 16 or 96. A string may also have a count, and without one it is open-ended. No tail, whatever its bytes, can produce any of these forms today, so a longer fuzz run does not help. The generator itself has to be able to write them.

The obvious way to add a kind is a longer table with a wider mask, for example sixteen entries chosen by v & 15. I decide against it. Bit 3 already feeds the count through (v >> 3) % 6, and a wider mask would move many byte values to another entry. Inputs kept from earlier runs would then stand for different symbol files, and much of what they exercise could be lost.

The string entry offers a cheaper place. For a byte whose low three bits are 6, the upper five bits have no use at present except in the address. I can let bits 3 and 4 choose between four forms: an open string, a counted string, a sprite without a width and a sprite with one. Bits 5 to 7 then give a size from 0 to 7. Of the 256 byte values, 32 choose the string entry, and 24 of those get a new form. The other 232 values give the same line as before.

The price is that open strings become rarer: 8 byte values give one instead of 32. I accept that, because an open string has no operand that could vary, so its only variety is its address. The form is also tied to the address, since both come from the same byte, and at a given i each form reaches only some of the offsets. The term i * 13 shifts those offsets from one place to the next, which spreads them enough for a fuzzer.

For the counted string I use 1 + size, so 1 to 8 characters. A sprite without a width gets the same range as its byte count. The reader takes the first of kPictureWidths when no width is given, which is 8 pixels, so each byte is a row and any count makes whole rows. For a sprite with a width, size % 3 picks the width and size / 3 adds rows to the first one. The eight sizes give 1 to 3 rows at widths 8 and 16, and 1 or 2 rows at width 96, with 24 bytes as the longest picture.

I take the widths from kPictureWidths instead of writing 8, 16 and 96 again. The header that declares it is already needed here for parseUserSymbols, and a width added there later would then reach the fuzz runs without a second list to maintain. The byte count is the number of rows times width / 8, so a sprite always fills its rows. A count that leaves a row unfinished is probably something the reader refuses, and I leave that case to tests of the reader, so that a refused line does not take the place of a usable picture.

The two conditions after the snprintf call test v & 7 against bare numbers, and a third one for the string entry would make it harder to see which entry gets what. I prefer to put that knowledge in the table. Each entry says what follows its text: nothing, the index, a count, or the choice between string and sprite. A helper, entryTextOf, switches on that and returns everything after the address. The loop then writes the address, the entry and the line end, and the reason for appending i moves to the case that does it.

Two examples at i 0 show the difference. A last byte of 0x5E has low bits 6 and gives the address 0x9327 + 658 % 160, which is 0x9339, so the line today is "9339 string". With the new forms, bits 3 and 4 are both set and the size is 2, which means width 96 and one row, so the line is "9339 sprite 12 96". A last byte of 0x4E gives "9369 string" today and "9369 string 3" afterwards, because its form is 1 and its size is 2.

Bytes outside the string entry show that the rest stays as it is. A last byte of 5 still gives "934A pointers 1", the example in the present comment, because the count formula and the address formula are the same. A last byte of 6 still gives "9351 string", since bits 3 and 4 are clear. The choice between a bare newline and a carriage return with newline depends on i alone and is unaffected.

Both the in-memory run and the whole run build their symbol file with symbolFileFrom and pass the result through userNamesOf to sourceNameProblem. Strings and sprites give no names, and the name and equ entries come from the same bytes with the same text, so the set of names to check should stay the same. What does change for both runs is the data they disassemble: pictures written as binary rows, and strings that stop at a count. If one of those paths has a fault, these inputs can now reach it.

A test should pin the example lines above for a one-byte file, including byte 5 and byte 6 as the unchanged cases. It should also go through all 256 byte values, pass each result to parseUserSymbols and check that sprites of every width in kPictureWidths, a sprite without a width, a counted string and an open string each occur. An empty file must still give an empty text. The comment at the top of the file should mention the new entries, so that a reader who looks for sprites in the fuzz runs finds where they come from.

@@ -1,8 +1,9 @@
 /*
  * Turns a raw fuzz input into the run it stands for, and checks the names in that run's source.
  * splitInput takes off two option bytes, and choiceFrom maps them through small tables.
- * symbolFileFrom builds a symbol file from the link file's tail. userNamesOf, together with the
- * generated names, decides which words sourceNameProblem tracks.
+ * symbolFileFrom builds a symbol file from the link file's tail, with counted strings and sprites
+ * among its entries. userNamesOf, together with the generated names, decides which words
+ * sourceNameProblem tracks.
  */
 #include "fuzz_input.h"
 
@@ -23,6 +24,31 @@
 const int kStopAt[] = {0, 1, 3, 50};
 const DataFormat kFormats[] = {DataFormat::Hex, DataFormat::Decimal, DataFormat::Binary, DataFormat::Hex};
 
+// What follows the text of a symbol file entry.
+enum class EntryTail {
+    None,            // nothing
+    Index,           // the entry's place in the file
+    Count,           // how many bytes, words or pointers
+    StringOrSprite,  // the byte's upper bits choose the whole entry
+};
+
+struct SymbolEntry {
+    const char* text;
+    EntryTail tail;
+};
+
+// Indexed by the low three bits of a byte of the link file's tail.
+const SymbolEntry kEntries[] = {
+    {"name n", EntryTail::Index},
+    {"comment c", EntryTail::Index},
+    {"code", EntryTail::None},
+    {"bytes ", EntryTail::Count},
+    {"words ", EntryTail::Count},
+    {"pointers ", EntryTail::Count},
+    {"", EntryTail::StringOrSprite},
+    {"equ e", EntryTail::Index},
+};
+
 // Label7 and Str12 pass, but a bare Label or Label7a does not, since at least one digit and
 // nothing else must follow the prefix.
 bool isGeneratedName(std::string_view word) {
@@ -34,6 +60,35 @@
 }
 
 bool isWordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Bits 3 and 4 choose the form, bits 5 to 7 its size.
+std::string stringOrSprite(std::uint8_t v) {
+    const std::size_t size = v >> 5;
+    switch ((v >> 3) & 3) {
+        case 0: return "string";
+        case 1: return "string " + std::to_string(1 + size);
+        // Without a width the rows are 8 pixels, so any count of bytes makes whole rows.
+        case 2: return "sprite " + std::to_string(1 + size);
+        default: break;
+    }
+    // Whole rows of each width in turn: 1 8, 2 16, 12 96, 2 8, 4 16 and so on.
+    const std::size_t width = kPictureWidths[size % kPictureWidths.size()];
+    const std::size_t rows = 1 + size / kPictureWidths.size();
+    return "sprite " + std::to_string(rows * (width / 8)) + " " + std::to_string(width);
+}
+
+// What the line for byte v, at place i, has after its address.
+std::string entryTextOf(std::uint8_t v, std::size_t i) {
+    const SymbolEntry& entry = kEntries[v & 7];
+    switch (entry.tail) {
+        case EntryTail::None: break;
+        // Appending i makes each name, comment and equ entry differ from the others in the file.
+        case EntryTail::Index: return entry.text + std::to_string(i);
+        case EntryTail::Count: return entry.text + std::to_string(1 + (v >> 3) % 6);
+        case EntryTail::StringOrSprite: return stringOrSprite(v);
+    }
+    return entry.text;
+}
 
 }  // namespace
 
@@ -63,20 +118,18 @@
 }
 
 std::string symbolFileFrom(const std::string& file) {
-    const char* const kEntries[] = {"name n", "comment c", "code", "bytes ", "words ", "pointers ", "string", "equ e"};
     std::string text;
     // Walks back from the last byte, at most 12 of them. Example: last byte 5 at i 0 gives address
     // 0x9327 + 35 % 160 = 0x934A, entry 5 and count 1 + 0 % 6, so the line is 934A pointers 1
-    // ending in a bare newline.
+    // ending in a bare newline. Last byte 0x5E instead gives address 0x9327 + 658 % 160 = 0x9339
+    // and a sprite of one 96-pixel row, so the line is 9339 sprite 12 96.
     for (std::size_t i = 0; i < file.size() && i < 12; ++i) {
         const auto v = static_cast<std::uint8_t>(file[file.size() - 1 - i]);
         const unsigned address = ((i & 1) ? 0x9D95u : 0x9327u) + (v * 7u + static_cast<unsigned>(i) * 13u) % 160u;
         char line[48];
-        std::snprintf(line, sizeof line, "%04X %s", address, kEntries[v & 7]);
+        std::snprintf(line, sizeof line, "%04X ", address);
         text += line;
-        // Appending i makes each name, comment and equ entry differ from the others in the file.
-        if ((v & 7) == 0 || (v & 7) == 1 || (v & 7) == 7) text += std::to_string(i);
-        if ((v & 7) >= 3 && (v & 7) <= 5) text += std::to_string(1 + (v >> 3) % 6);
+        text += entryTextOf(v, i);
         text += (i & 2) ? "\r\n" : "\n";
     }
     return text;
